The SOCKS reply fuzz target counts connect reports and compares the number of bytes the caller received with the number the server's answers hold. It therefore accepts a socket that reports success after a refusal, or that hands the server's replies to the caller as data. I want the target to stop on those faults. A success should count only once the server has granted the connection, and with no SOCKS error raised. The caller should get data only after that success, as one unbroken, in-order run of the server's bytes, starting no earlier than the shortest granting reply ends.

The target feeds arbitrary server answers to a socket that is connecting through SOCKS, and at the end, apart from running out of pump passes, it traps on two things. One is a number of connect reports other than one, the other is `received` exceeding `server_bytes`. Both are counts. The handler for `OnSessionConnected` ignores its error argument, so a success and a failure look the same, and the handler for `OnDataAvailable` keeps only the length of what `ReceiveStr` returns. A fuzz target finds only what its checks can tell apart, and these checks separate very little beyond crashes and hangs.

Two faults matter most in a negotiation. The first is treating a refusal as a grant. Take a SOCKS 4 server that answers with the eight bytes 00 5B 00 00 00 00 00 00, where 5B means rejected. If the socket reported error 0 here, `connect_reports` would be 1 and `received` would be 0, and the run would pass. The second is leaking the negotiation into the caller's data. If the server sends 00 5A, six zero bytes and then "hi", the caller should get two bytes. If it got all ten, the present comparison would be 10 > 10, which is false, so that would pass too.

The socket already promises the opposite in its declarations: it connects to the server, negotiates, and only then reports the session as connected, and the server's replies are not the caller's data. So these expectations are existing behaviour that the target does not yet hold the socket to. `OnSocksError` is also available, so a success that arrives together with a SOCKS error can be caught as well.

To judge a success I need an independent reading of the server's bytes. `GrantEnd` gets the text the server has sent so far and whether the level is 5. It returns where the granting reply ends at the earliest, or 0 if nothing has been granted. For SOCKS 4 and 4A the reply is always eight bytes with the verdict in the second byte, and 90 means granted. For SOCKS 5 there is a two-byte method reply, then a two-byte authentication reply if method 2 was chosen, then the connect reply, whose second byte must be 0.

I considered predicting the outcome completely, so that the target would demand a success whenever the bytes allow one. That would amount to a second implementation of the negotiation, and the two would have to agree on every strictness question, such as whether a wrong version byte is fatal or whether method 2 is acceptable when no user was offered. A one-way check avoids that. A reported success must be backed by a grant, while a failure on a granting stream is left alone, because the socket may have a good reason to be stricter.

For the same reason I take a lower bound on the length of the SOCKS 5 connect reply. Its length depends on the address type, and the shortest form is an empty name: four fixed bytes, a length byte and two port bytes, seven in all. With the answer 05 00, then 05 00 00 01 and six bytes of address and port, then "hi", `GrantEnd` returns 9, while the caller's data really begins at offset 12. Searching for "hi" from offset 9 finds it, and a socket that handed the whole stream to the caller would still be caught. What I give up is precision of a few bytes in exchange for not encoding the handling of each address type.

Timing matters too. The grant has to be in what the server had sent when the success was reported, not merely in what it sends later. So `said` grows at the moment an answer is handed to the scripted socket, before the pump runs again, and `GrantEnd` is evaluated inside the connect handler. A socket that announces success after only the method reply then traps immediately, even if a proper grant follows in a later answer. An iteration that merely closes the connection, once `next` has reached `answers.size()`, appends nothing.

For the data, the handler keeps the bytes themselves and traps if any arrive while no success has been reported. I test the bytes and not the event, because an empty notification hands nothing over and is harmless. At the end, `received` must occur in `said` from `caller_from` onwards. This also replaces the old size comparison without weakening it: a run found inside `said` cannot be longer than `said`, and `said` is built only from the answers that `server_bytes` summed. It catches reordered, duplicated and skipped bytes as well. I don't demand that the run reach the end of `said`, since that would be a separate claim about draining on close.

The edge cases work out without special handling. A failed negotiation leaves `caller_from` at 0 and `received` empty, and searching for an empty string at 0 succeeds even when `said` is empty. On success `caller_from` never exceeds the length `said` had at that moment, and `said` only grows. The status bytes I compare are 0, 2 and 90, so the signedness of `char` plays no part. I also declare both strings ahead of the socket, so that they outlive it and the handlers never refer to a destroyed object.

The meaning of the input bytes does not change, so any existing corpus keeps exercising the same paths. The useful seeds are a SOCKS 4 grant and refusal, a SOCKS 5 grant with and without the authentication reply, each followed by caller data, and the same streams cut short within a reply. The comment at the top states what the target guarantees, so it has to describe the stronger conditions too. I have not run the target, and a short session over those seeds should come first, because a trap there would mean either a real fault or a reading of the protocol that I need to revisit.

@@ -4,8 +4,10 @@
 // reads hand over (1 to 256 bytes, or a whole read for 0). The rest are the server's answers, each
 // sent once the socket has read the one before: a length byte and that many bytes, where the
 // length 255 (or a cut) takes all that is left; the server closes after its last answer. The
-// negotiation always ends in one connect report and the socket closes; the caller never receives
-// more than the server sent.
+// negotiation always ends in one connect report and the socket closes. The report is a success only
+// once the server has granted the connection, and then no SOCKS error is raised. The caller gets
+// data only after that success: one unbroken run of the server's bytes, in order, that starts no
+// earlier than the shortest granting reply ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,15 @@
 constexpr std::size_t kHeadBytes = 5;
 constexpr std::size_t kRestOfTheBytes = 255;
 constexpr int kMaxPumpPasses = 4096;
+constexpr char kSocks4Granted = 90;
+constexpr std::size_t kSocks4ReplyBytes = 8;
+constexpr char kSocks5Granted = 0;
+constexpr char kSocks5NoAuthentication = 0;
+constexpr char kSocks5UserPassword = 2;
+// The method reply and the authentication reply.
+constexpr std::size_t kSocks5ShortReplyBytes = 2;
+// A connect reply whose bound address is an empty name; every other one is longer.
+constexpr std::size_t kSocks5LeastConnectReplyBytes = 7;
 
 std::vector<std::string> Pieces(const std::string& answer, const std::uint8_t* choices) {
   std::vector<std::string> pieces;
@@ -31,6 +42,25 @@
     at += length;
   }
   return pieces;
+}
+
+// Where the reply that grants the connection ends at the earliest in what the server said; 0 when
+// the server has not granted it.
+std::size_t GrantEnd(const std::string& said, bool socks5) {
+  if (!socks5) {
+    const bool granted = said.size() >= kSocks4ReplyBytes && said[1] == kSocks4Granted;
+    return granted ? kSocks4ReplyBytes : 0;
+  }
+  std::size_t at = kSocks5ShortReplyBytes;
+  if (said.size() < at) return 0;
+  if (said[1] == kSocks5UserPassword) {
+    if (said.size() < at + kSocks5ShortReplyBytes || said[at + 1] != kSocks5Granted) return 0;
+    at += kSocks5ShortReplyBytes;
+  } else if (said[1] != kSocks5NoAuthentication) {
+    return 0;
+  }
+  const bool granted = said.size() >= at + kSocks5LeastConnectReplyBytes && said[at + 1] == kSocks5Granted;
+  return granted ? at + kSocks5LeastConnectReplyBytes : 0;
 }
 
 }  // namespace
@@ -48,8 +78,9 @@
     answers.emplace_back(reinterpret_cast<const char*>(data) + at + 1, length);
     at += 1 + length;
   }
-  std::size_t server_bytes = 0;
-  for (const std::string& answer : answers) server_bytes += answer.size();
+  // What the server has sent so far, and what the caller has read.
+  std::string said;
+  std::string received;
 
   vorn::test::ScriptedNet net;
   // The server says nothing before it has read a request.
@@ -66,9 +97,22 @@
   socket.SetAddr(by_name ? "target.test" : "10.1.2.3");
   socket.SetPort("80");
   int connect_reports = 0;
-  std::size_t received = 0;
-  socket.OnSessionConnected = [&](vorn::TCustomWSocket&, int) { ++connect_reports; };
-  socket.OnDataAvailable = [&](vorn::TCustomWSocket& s, int) { received += s.ReceiveStr().size(); };
+  int socks_errors = 0;
+  bool connected = false;
+  std::size_t caller_from = 0;
+  socket.OnSocksError = [&](vorn::TCustomWSocket&, int, const std::string&) { ++socks_errors; };
+  socket.OnSessionConnected = [&](vorn::TCustomWSocket&, int error) {
+    ++connect_reports;
+    connected = error == 0;
+    if (!connected) return;
+    caller_from = GrantEnd(said, level[0] == '5');
+    if (caller_from == 0) __builtin_trap();
+  };
+  socket.OnDataAvailable = [&](vorn::TCustomWSocket& s, int) {
+    const std::string piece = s.ReceiveStr();
+    if (!piece.empty() && !connected) __builtin_trap();
+    received += piece;
+  };
   socket.Connect();
 
   std::size_t next = 0;
@@ -81,12 +125,14 @@
     if (socket.State() == vorn::TSocketState::wsConnected && net.sockets.Available(socket.Handle(), error) == 0 &&
         next <= answers.size()) {
       const bool last = next + 1 >= answers.size();
+      if (next < answers.size()) said += answers[next];
       net.sockets.Answer(next < answers.size() ? Pieces(answers[next], data + 1) : std::vector<std::string>{}, last);
       ++next;
     }
     pump.ProcessMessages();
   }
   if (pass == kMaxPumpPasses) __builtin_trap();
-  if (connect_reports != 1 || received > server_bytes) __builtin_trap();
+  if (connect_reports != 1 || (connected && socks_errors != 0)) __builtin_trap();
+  if (said.find(received, caller_from) == std::string::npos) __builtin_trap();
   return 0;
 }
